The console tests say that the C source holds exactly the binary kind's bytes, but both sides come from the same converters, so they can agree on the same mistake. The shared 21 x 13 picture has only one row of characters, so a second row goes untested there. For the formats that pack several pixels together (8 x 8 characters, PS2 16 colour pixel pairs), please pin down the order of the cells in the binary file and that leftover pixels at the right and bottom stay out. Pictures tall enough but too narrow for one character should also be checked as refused.

The header comment of this file promises that the C source compiles and holds exactly the binary kind's bytes. That is a good check on the text writer, but it compares two outputs of one program. If the walk over the picture visits characters in the wrong order, or lets a leftover column leak into the data, both kinds are probably wrong in the same way and the comparison still succeeds.

The shared picture makes this weaker still. Its comment describes 21 x 13 dots as two characters across and one down with pixels left over. With kHeight at 13 there is only one row of 8 x 8 characters, because 13 / 8 is 1. A converter that goes wrong when it moves on to the second row of characters therefore has nothing in that picture to go wrong on.

The hand-written row cases do not fill the gap. Each RowCase lists eight indexes and the bytes they become, which fixes the order of bits and nibbles inside a character. It says nothing about where the next character goes. The leftover pixels are mentioned in the comment on the shared picture, yet that comment is only a description, and I want an expectation that depends on them.

I want two kinds of evidence. The first is a small case whose expected bytes I write by hand, so that it owes nothing to the converters. The second is a broader case over the formats that pack pixels into cells, which derives the expectation from converting each cell by itself. The first is easy to read and independent, and the second covers the planar formats without a second encoder in the tests.

For the hand-written case I use a 20 x 18 picture of 4 bits. The pixel function gives y / 8 * 2 + x / 8 + 1 inside the first 16 columns and rows, and 15 everywhere else. Pixel (8, 0) is index 2, pixel (0, 8) is index 3, and pixel (16, 0) is a leftover with index 15. The four characters are therefore filled with 1 and 2 above 3 and 4.

The packed 16 colour formats put two pixels in a byte, so a character of one index is 32 equal bytes. The expected file is 32 times 0x11, then 0x22, 0x33 and 0x44, which makes 128 bytes. With equal nibbles the difference in nibble order between FMT_WS_16_PACKED and FMT_GBA_16 does not matter, so both share one expectation. FMT_GBA_256 stores a byte per pixel, which gives 64 bytes each of 1, 2, 3 and 4.

That layout separates the likely mistakes. If the walk went down before across, the second block would be 0x33 instead of 0x22. If the right or bottom margin got into the data, a nibble or byte of 15 would appear, and no character holds that index. A rounded-up character count would also show, because the file would be longer than 128 or 256 bytes.

For the broader case, Picture has to be able to give a piece of the picture as well as the whole. I let it take a Part with a corner and a size, and compute the pixel from part.top + y and part.left + x. The default Part starts at 0, 0 and spans kWidth by kHeight, so a call with only the bit count still means the whole picture. The colour table depends on the bit count alone, so a piece and the whole share it.

WholeCellTest then converts a picture that is not made of whole cells, converts each whole cell as a picture of its own, and expects out.bin to be those results joined left to right and then down. For FMT_GBA_16 at 21 x 19 the loops visit corners (0, 0), (8, 0), (0, 8) and (8, 8), which gives 4 times 32 bytes. The last 5 columns and 3 rows contribute nothing to the expectation.

Joining results of the same converter could hide an empty or doubled cell, so each case also states how many bytes one cell takes. Those numbers follow from the bits per pixel: 16 bytes for the 4 colour characters, 32 for the 16 colour ones and 64 for 256 colours. A PS2 16 colour pair is two 4-bit pixels, so it takes 1 byte. The size is asserted on every cell before it is joined.

The pixel pairs get a smaller picture, 5 x 3. Each row holds two pairs and one pixel over, so six conversions make up the expectation of 6 bytes. At 21 x 19 the same test would need 190 conversions of single pairs, which costs time and adds little. An odd width is the interesting part, since the fifth pixel must not be joined with the first pixel of the next row.

I considered writing a reference encoder in the test and decided against it. It would repeat the bit layouts that the row cases already state as literal bytes, and a mistake in it would be as likely as one in the converter. I also considered reading the cell size from the format's colour model, which holds cellWidth and cellHeight. The program itself relies on those values, so numbers written out in the test are the better check.

I also raise kHeight from 13 to 19. Two rows of characters fit, since 19 / 8 is 2, and 3 rows of pixels remain over. The width stays 21, so the odd width for the PS2 pairs is kept. Tests that size their expectations from kWidth and kHeight should follow the constant, and the comment above it has to say two down. The mask, described as smaller than the picture, is still smaller.

The last gap is at the refusals. The neighbouring whole-cell cases are 16 x 7, which is too low, and 1 x 1, which is too small both ways. Neither is tall enough and only too narrow. A 7 x 16 picture has 112 pixels, more than the 64 of a character, yet no whole column of one, so it must be refused. I add it for FMT_GB_4 and a 7 x 64 one for FMT_GBA_256, with the message wording of the neighbouring cases.

@@ -1,6 +1,8 @@
 // What all the console and board formats share: the C source compiles and holds exactly
 // the binary kind's bytes, a cancelled run leaves no file of its own, and pictures the
-// formats cannot take are refused with the reason.
+// formats cannot take are refused with the reason. Formats that pack several pixels into a
+// cell (a character, a pixel pair) write their cells left to right, then down, and leave out
+// the pixels that fill no whole cell.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +76,30 @@
                 {0, 1, 127, 128, 200, 255, 16, 17}},
         RowCase{FMT_GBA_256, 4, 5, {15, 14, 0, 1, 2, 3, 4, 5}, {15, 14, 0, 1, 2, 3, 4, 5}}));
 
+// Characters follow one another left to right, then down, and the pixels beyond the last
+// whole character are left out: 20 x 18 dots hold two characters across and two down.
+TEST(CharacterOrderTest, LeftToRightThenDown) {
+    // One index fills each character, 1 and 2 above 3 and 4; the pixels left over are 15.
+    const auto picture =
+        MakeBmpFile(20, 18, 4, std::vector<uint32_t>(16, 0xFFFFFF), [](int x, int y) {
+            return x < 16 && y < 16 ? static_cast<uint32_t>(y / 8 * 2 + x / 8 + 1) : 15u;
+        });
+    const auto blocks = [](size_t count, std::initializer_list<uint8_t> values) {
+        std::vector<uint8_t> bytes;
+        for (const uint8_t value : values) {
+            bytes.insert(bytes.end(), count, value);
+        }
+        return bytes;
+    };
+    for (const ConvertFormat format : {FMT_WS_16_PACKED, FMT_GBA_16}) {
+        EXPECT_EQ(ConvertPicture(picture, format, kBin).Bytes("out.bin"),
+                  blocks(32, {0x11, 0x22, 0x33, 0x44}))
+            << FindFormat(format)->shortName;
+    }
+    EXPECT_EQ(ConvertPicture(picture, FMT_GBA_256, kBin).Bytes("out.bin"),
+              blocks(64, {1, 2, 3, 4}));
+}
+
 // The arrays are dumped in the host's byte order, and the binary files are little-endian.
 static_assert(std::endian::native == std::endian::little);
 
@@ -100,25 +126,35 @@
     *os << FindFormat(c.format)->shortName;
 }
 
-// 21 x 13: two characters across and one down with pixels left over, an odd width for the
+// 21 x 19: two characters across and two down with pixels left over, an odd width for the
 // pixel pairs of PS2 16 colours, and a line per row for the boards.
 constexpr int kWidth = 21;
-constexpr int kHeight = 13;
+constexpr int kHeight = 19;
 
 uint32_t Scramble(uint32_t n) {
     n = (n ^ 0x5A5A5A5Au) * 0x9E3779B1u;
     return n ^ (n >> 15);
 }
 
-std::vector<uint8_t> Picture(int bits) {
+// A rectangle of the picture; the whole of it unless said otherwise.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// The part as a picture of its own, with the colour table of the whole.
+std::vector<uint8_t> Picture(int bits, const Part& part = {}) {
     std::vector<uint32_t> palette;
     if (bits < 16) {
         for (uint32_t i = 0; i < (1u << bits); ++i) {
             palette.push_back(i % 7 == 0 ? 0 : Scramble(i) & 0xFFFFFF);  // some black
         }
     }
-    return MakeBmpFile(kWidth, kHeight, bits, palette, [bits](int x, int y) {
-        const uint32_t n = Scramble(static_cast<uint32_t>(y * kWidth + x));
+    return MakeBmpFile(part.width, part.height, bits, palette, [bits, part](int x, int y) {
+        const uint32_t n =
+            Scramble(static_cast<uint32_t>((part.top + y) * kWidth + part.left + x));
         if (bits < 16) return n % (1u << bits);
         if (n % 5 == 0) return 0u;
         return bits == 32 ? n : n & 0xFFFFFF;
@@ -211,6 +247,48 @@
         return name;
     });
 
+// A format that packs several pixels into a cell, and a picture size that leaves pixels over.
+struct CellCase {
+    ConvertFormat format;
+    int bits;  // of the picture
+    int cellWidth;
+    int cellHeight;
+    size_t cellBytes;  // what one cell takes in the binary file
+    int width;         // of the picture
+    int height;
+};
+
+class WholeCellTest : public testing::TestWithParam<CellCase> {};
+
+// The file is what its whole cells give when each is converted as a picture of its own.
+TEST_P(WholeCellTest, FileHoldsTheWholeCellsInOrder) {
+    const CellCase& c = GetParam();
+    const auto whole = ConvertPicture(Picture(c.bits, {0, 0, c.width, c.height}), c.format, kBin);
+    ASSERT_EQ(whole.result.outcome, ConversionOutcome::Succeeded) << whole.result.message;
+    std::vector<uint8_t> expected;
+    for (int top = 0; top + c.cellHeight <= c.height; top += c.cellHeight) {
+        for (int left = 0; left + c.cellWidth <= c.width; left += c.cellWidth) {
+            const auto cell = ConvertPicture(
+                Picture(c.bits, {left, top, c.cellWidth, c.cellHeight}), c.format, kBin);
+            ASSERT_EQ(cell.result.outcome, ConversionOutcome::Succeeded) << cell.result.message;
+            const std::vector<uint8_t>& bytes = cell.Bytes("out.bin");
+            ASSERT_EQ(bytes.size(), c.cellBytes) << "cell at " << left << ", " << top;
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(whole.Bytes("out.bin"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WholeCellTest,
+                         testing::Values(CellCase{FMT_GB_4, 4, 8, 8, 16, kWidth, kHeight},
+                                         CellCase{FMT_WS_4, 4, 8, 8, 16, kWidth, kHeight},
+                                         CellCase{FMT_WS_16_PLANE, 4, 8, 8, 32, kWidth, kHeight},
+                                         CellCase{FMT_WS_16_PACKED, 4, 8, 8, 32, kWidth, kHeight},
+                                         CellCase{FMT_GBA_16, 4, 8, 8, 32, kWidth, kHeight},
+                                         CellCase{FMT_GBA_256, 8, 8, 8, 64, kWidth, kHeight},
+                                         // Two pairs in each row and one pixel over.
+                                         CellCase{FMT_PS2_16, 4, 2, 1, 1, 5, 3}));
+
 const ConvertFormat kOurFormats[] = {
     FMT_GB_4,     FMT_WS_4,           FMT_WS_16_PLANE,      FMT_WS_16_PACKED,  FMT_GBA_16,
     FMT_GBA_256,  FMT_GBA_32768,      FMT_PS2_16,           FMT_PS2_256,       FMT_PS2_32768,
@@ -292,6 +370,13 @@
         RefusalCase{FMT_WS_16_PLANE, 16, 7, 4,
                     "pic.bmp: the picture is 16 x 7 dots, smaller than one 8 x 8 character; WS 16 "
                     "色プレーン would hold no data"},
+        // Tall enough, but too narrow.
+        RefusalCase{FMT_GB_4, 7, 16, 4,
+                    "pic.bmp: the picture is 7 x 16 dots, smaller than one 8 x 8 character; GB 4 "
+                    "色 would hold no data"},
+        RefusalCase{FMT_GBA_256, 7, 64, 8,
+                    "pic.bmp: the picture is 7 x 64 dots, smaller than one 8 x 8 character; "
+                    "GBA/NDS 256 色 would hold no data"},
         RefusalCase{FMT_GBA_256, 1, 1, 8,
                     "pic.bmp: the picture is 1 x 1 dots, smaller than one 8 x 8 character; "
                     "GBA/NDS 256 色 would hold no data"},
